The size module tests build duct modules with a name and an id, but none of those modules ever carries a material, and no check looks at the sizes that come back. If a module lost its material or its sizes on the way to the data file, these tests would still pass. We want coverage showing that a duct module is stored and collected again with its material and sizes, that replacing or editing a module moves it to the new material, that write-only additions keep theirs, and that a removed module is no longer found by its material.

The `Duct` helper takes a name and an optional id, creates a module through the factory and sets its type to `MEPObjectType_Duct`. It has no way to pass in a material. A module such as `Duct(L"edited", L"id-log")` therefore reaches the container without the test ever having called `SetMaterial`. The material is a real part of what gets stored: the record store writes it together with a pipe or duct module and follows it again on reading. That path is not exercised here at all.

The sizes have a similar gap. The checks around the edit and the removal look at `NoteStatus` and at whether the list is empty, and neither would notice a size list that came back short. A project that lost its duct materials or some of its sizes when saving would get wrong settings without any warning, so the tests of the container's write-through behaviour should cover both.

The smallest option that fits is a third parameter on `Duct`, an `OwnerPtr<IProjectSettingMaterial>` that defaults to null. Calls that pass a name, or a name and an id, compile as before, and `SetMaterial` is called only when a material is given, so those modules are built exactly as they are today. The handle is move-only, so the helper has to pass it on with `std::move`, and I include `<utility>` for that. The alternative is to call `SetMaterial` in each test after `Duct` returns, but then every addition that is now a single expression would need a named local.

The material itself comes from a small helper, `DuctMaterial`, which sets type, discipline, name and id. The name matters because the record store does not count a material record without a name as readable. The id matters because the tests search by it, and a fixed id such as `id-steel` is easier to follow than a generated one. The setters take non-const references, so the helper copies its arguments into local strings first, as `Duct` does for the name.

To check the file itself I want a reader that does not go through the container. `MepTabulaUtil::ReadSizeModuleList` has an overload that takes a material id and hands back the first module of the given type with that material. `StoredDuctNameByMaterial` wraps it and answers an optional name. I test the returned handle and not the boolean, because the boolean also depends on whether the module has sizes. A missing result then means only that no module was read for that material.

In the test of the status log, the present lines write `edited` under `id-log` and expect status 2, then delete it and expect status 3. With the new lines the same write also carries the material `id-steel`. The lookup for `id-steel` must then answer `edited`, and after the deletion it must answer no value. Both status checks stay with the same expected numbers. The log and the data file are thus checked against each other at the same two moments.

The main new test adds a module `lined` with the material `Steel` and a second size of 200.0f by 0.75f. A second dataset on the same paths must then list one module, with a material named `Steel` under `id-steel` and two sizes. The second size is there on purpose: the expected count is then not the single size that every module from `Duct` has. I compare the count and not the size values, because the field names of the size record are not something these tests use so far.

Next, the test adds `relined` under the same id `id-lined` with the material `Zinc`. The lookup by `id-steel` must now answer no value and the lookup by `id-zinc` must answer `relined`. Collecting the table again must give one module with `Zinc` and one size. This shows that a replacement overwrites both fields and does not merge them with the earlier ones. I fetch the list again after the second collection, because a typed getter empties the containers and the earlier pointers are dangling by then.

The write-only path needs its own check, since it leaves the list alone and only the file can show what happened. After `AddSizeModuleToDB` with a module `extra` whose material is `id-copper`, the container must still list only `relined`, while the lookup by `id-copper` answers `extra`. I look it up by material and do not compare an ordered list of names, so the test does not depend on the order in which the file is scanned.

Some cases stay out on purpose. I do not assert what happens to the material's own record when its module is replaced or removed, because other settings may probably share that material and the interface promises nothing about it. I also do not replace a module that has a material with one that has none, since it would first have to be checked whether that is meant to clear the stored reference.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IDuvoDataSetFactory.h"
@@ -32,12 +33,26 @@
                                                          m_dir.WFile("Combined.db"), m_dir.WFile("Binary"));
     }
 
+    // The id is fixed by the caller, so that a stored module can be looked up by its material.
+    static tesk::OwnerPtr<IProjectSettingMaterial> DuctMaterial(const std::wstring& name, const std::wstring& id) {
+        auto material = IDuvoDataSetFactory::Get()->CreateMaterial();
+        material->SetMEPType(MEPObjectType_Duct);
+        material->SetDisciplineId(MEPDiscipline_HVAC);
+        std::wstring text = name;
+        material->SetName(text);
+        std::wstring idText = id;
+        material->SetId(idText);
+        return material;
+    }
+
     // An empty id leaves the module with whatever id it was created with. No discipline is set,
     // yet StoredDuctNames asks for HVAC, so the tests rely on a module built this way being found
-    // under that discipline.
-    static tesk::OwnerPtr<IProjectSettingSizeModule> Duct(const std::wstring& name, const std::wstring& id = L"") {
+    // under that discipline. A material is set only when one is given.
+    static tesk::OwnerPtr<IProjectSettingSizeModule> Duct(const std::wstring& name, const std::wstring& id = L"",
+                                                          tesk::OwnerPtr<IProjectSettingMaterial> material = nullptr) {
         auto module = IDuvoDataSetFactory::Get()->CreateSizeModule();
         module->SetMEPType(MEPObjectType_Duct);
+        if (material) module->SetMaterial(std::move(material));
         std::wstring text = name;
         module->SetName(text);
         if (!id.empty()) {
@@ -62,6 +77,15 @@
         Names names;
         for (const auto& m : list) names.push_back(m->GetName());
         return names;
+    }
+
+    // Reads the file for the first duct module with the given material and returns its name, or
+    // nullopt if no stored module has that material.
+    std::optional<std::wstring> StoredDuctNameByMaterial(const std::wstring& materialId) const {
+        tesk::OwnerPtr<IProjectSettingSizeModule> module;
+        MepTabulaUtil::ReadSizeModuleList(DataPath(), DdtPath(), MEPObjectType_Duct, materialId, module);
+        if (!module) return std::nullopt;
+        return module->GetName();
     }
 
     // Looks in the log under class "PSI" and returns 1, 2 or 3 for created, edited or removed, or
@@ -122,11 +146,47 @@
     // edit and not as a creation.
     ASSERT_TRUE(std::filesystem::remove(StatusPath()));
 
-    data->AddSizeModule(Duct(L"edited", L"id-log"));
+    data->AddSizeModule(Duct(L"edited", L"id-log", DuctMaterial(L"Steel", L"id-steel")));
     EXPECT_EQ(NoteStatus(L"id-log"), 2);
+    EXPECT_EQ(StoredDuctNameByMaterial(L"id-steel"), L"edited");
     data->DeleteSizeModuleList(data->GetSizeList());
     EXPECT_EQ(NoteStatus(L"id-log"), 3);
+    EXPECT_FALSE(StoredDuctNameByMaterial(L"id-steel").has_value());
     EXPECT_TRUE(data->GetSizeList().empty());
+}
+
+TEST_F(SizeModuleDataTest, AModuleIsStoredWithItsMaterialAndSizes) {
+    auto dataset = NewDataset();
+    ISizeModuleData* data = dataset->GetSizeModuleData(TableId_HVACDuctSizeModule);
+    auto lined = Duct(L"lined", L"id-lined", DuctMaterial(L"Steel", L"id-steel"));
+    // Duct gives every module one size; the second one makes the count below telling.
+    lined->AddDuctSize({200.0f, 0.75f});
+    data->AddSizeModule(std::move(lined));
+
+    auto reopened = NewDataset();
+    auto modules = reopened->GetSizeModuleData(TableId_HVACDuctSizeModule)->GetSizeList();
+    ASSERT_EQ(modules.size(), 1u);
+    ASSERT_NE(modules[0]->GetMaterial(), nullptr);
+    EXPECT_EQ(modules[0]->GetMaterial()->GetId(), L"id-steel");
+    EXPECT_EQ(modules[0]->GetMaterial()->GetName(), L"Steel");
+    EXPECT_EQ(modules[0]->GetDuctSizeList().size(), 2u);
+
+    // Same id, so the stored material and sizes are replaced and not added to.
+    data->AddSizeModule(Duct(L"relined", L"id-lined", DuctMaterial(L"Zinc", L"id-zinc")));
+    EXPECT_FALSE(StoredDuctNameByMaterial(L"id-steel").has_value());
+    EXPECT_EQ(StoredDuctNameByMaterial(L"id-zinc"), L"relined");
+    // Collecting again drops the modules read above, so the list is fetched anew.
+    modules = reopened->GetSizeModuleData(TableId_HVACDuctSizeModule)->GetSizeList();
+    ASSERT_EQ(modules.size(), 1u);
+    ASSERT_NE(modules[0]->GetMaterial(), nullptr);
+    EXPECT_EQ(modules[0]->GetMaterial()->GetName(), L"Zinc");
+    EXPECT_EQ(modules[0]->GetDuctSizeList().size(), 1u);
+
+    // A write-only addition stores its material as well.
+    auto extra = Duct(L"extra", L"id-extra", DuctMaterial(L"Copper", L"id-copper"));
+    data->AddSizeModuleToDB(extra.get());
+    EXPECT_EQ(ListNames(*data), Names{L"relined"});
+    EXPECT_EQ(StoredDuctNameByMaterial(L"id-copper"), L"extra");
 }
 
 TEST_F(SizeModuleDataTest, ReferenceTestAsksTheContainersFile) {
